The request fixture spells the same identifiers separately in its SQL rows and in the process it scripts for the platform core. These are the process definition's id, key and name, and node N2's id and definition id. The template id is likewise written out in the rows although `kTemplateId` already holds it. Changing one spelling and missing another leaves the seeded template pointing at a process or node that does not exist, and tests then fail far from the cause. Each of these values should have one source in the fixture, with the seeded data exactly as today.

`seedRequestTemplate` builds two halves of one setting. The SQL rows describe a request template and its task template, and the calls after them script a process with nodes N1 and N2. The halves only work together when their identifiers agree, and at present that agreement rests on string literals typed in both halves. The comment at the top says as much: an id changed on one side has to change on the other.

The repetition is wider than one pair. "pd1" stands in the `request_template` row, in the `scriptNodes` call and in the list of usable definitions. "pk1" and "Deploy process" each stand in the row and in that list. "N2" is an argument of `node`, the `node_id` of the `task_template` row and part of the `node_name` text, while "d2" appears in the node and in the row. The template id is typed six times in the rows, two of them as the prefix of a role row id, although `insertRequest` defaults to `kTemplateId` for the same template.

Nothing checks this agreement while seeding. If someone changes the definition id passed to `node` from "d2" to "d7", the `task_template` row still stores 'd2'. Both the insert and the scripting calls can succeed, and the mismatch probably surfaces only later, as a task form that is not found for the node. That is an unhelpful place to discover a typing slip in a fixture.

I make the scripted objects the source. The two nodes and a `models::ProcAllDefObj` named `deploy` are built at the start of the function, and the rows read `deploy.procDefId`, `deploy.procDefKey`, `deploy.procDefName`, `n2.nodeId` and `n2.nodeDefId` from them. `scriptNodes` then takes `deploy.procDefId`, and `deploy` itself becomes the first element of the usable list. After the same change from "d2" to "d7", the row stores 'd7' without any further work.

The other obvious way is a set of named constants for these strings. It would also remove the repetition, but it adds a third place to read, and someone could still pass a literal to `node` beside the constant. The objects already exist for the scripting and have a field for each value, so reading them back keeps the link visible in the row itself. For the template id a constant is right, because `kTemplateId` is already there and has no scripted object behind it.

The values must come out as they are now. With the present identifiers, the `request_template` row still receives 'rt1', 'pk1', 'pd1' and 'Deploy process' in the order of its columns, where the key precedes the id. The role row ids become `templateId + "__USE_ROLE__USE"` and `templateId + "__MGR__MGMT"`, which give 'rt1__USE_ROLE__USE' and 'rt1__MGR__MGMT'. The `node_name` is composed as "node " plus `n2.nodeId`, which gives 'node N2'. I compose it rather than read `n2.nodeName`, because what `node` puts in that field would have to be checked first.

Each spliced value goes through `quote`, the helper that `insertRequest` uses for its own values. It supplies the surrounding apostrophes and doubles any inside the text, so a process name containing an apostrophe would also be stored correctly. The remaining SQL stays in raw string pieces, and it still goes to the database in a single `env.sql` call before anything is scripted. Only the construction of the objects moves ahead of it. N2 also stays ahead of N1 in the scripted list, since that order is deliberate.

Some repetition I leave in place. The form items carry package and entity names that match the nodes' bound entities, and those names are also embedded in group and attribute texts. Deriving them would mean generating the item rows, which makes the fixture harder to read than the plain table it is now. The top comment therefore stops warning about ids and names this remaining link instead. The comment on the form templates also has to change, because it says that N2 and d2 are repeated.

No caller has to adapt: the signatures and the seeded values stay as they are, so the existing request tests are the main check. A test that pins this down directly would read `proc_def_id`, `proc_def_key` and `proc_def_name` from `request_template`, and `node_id`, `node_def_id` and `node_name` from `task_template`. It would expect "pd1", "pk1", "Deploy process", "N2", "d2" and "node N2". The two role ids are worth including, since they are now composed.

@@ -1,28 +1,40 @@
 /*
  * Puts the shared request template into the test database, scripts the matching process in the
- * platform core, and offers helpers to add a request row and read one value back. The SQL rows and
- * the scripted nodes are tied only by plain ids such as "pd1", "N2" and "d2", so an id changed on
- * one side has to change on the other. Tests seed first, then add requests against the template
- * and check the outcome through a query.
+ * platform core, and offers helpers to add a request row and read one value back. The rows take
+ * the ids they share with the process from the scripted objects, and the template's own id from
+ * kTemplateId. The form items still repeat the package and entity names of the nodes' bindings as
+ * plain text. Tests seed first, then add requests against the template and check the outcome
+ * through a query.
  */
 #include "support/request_fixture.hpp"
 
 namespace vetrik::test {
 
 void seedRequestTemplate(TemplateEnv& env) {
-  // Form template ft1 belongs to request template rt1, and ft2 to task template tt2; the form
-  // items hang on one or the other. The task template's node_id N2 and node_def_id d2 repeat the
-  // ids of the node scripted below.
+  // The process is described first: the rows below take its ids, key and name from these objects.
+  const models::ProcAllDefObj deploy{"pd1", "pk1", "Deploy process", "deployed", "", ""};
+  // N1 has an entity binding but no task_template row, so it stands for a node without a task
+  // form.
+  auto n1 = node("N1", "d1", "1", "subProcess", "SSTN");
+  n1.boundEntities = std::vector<models::ProcEntity>{{"def-unit", "demo", "unit", "", "Unit", std::nullopt}};
+  auto n2 = node("N2", "d2", "2", "subProcess", "SUTN");
+  n2.boundEntities = std::vector<models::ProcEntity>{{"def-system", "demo", "system", "", "System", std::nullopt}};
+
+  // Form template ft1 belongs to the request template, and ft2 to task template tt2, which is the
+  // one of node n2; the form items hang on one or the other.
+  const std::string templateId = kTemplateId;
   env.sql(R"(
     insert into form_template(id,name,description,created_by,created_time,updated_by,updated_time)
       values ('ft1','road form','','boss','2024-01-01 00:00:00','boss','2024-01-01 00:00:00'),
              ('ft2','task form','','boss','2024-01-01 00:00:00','boss','2024-01-01 00:00:00');
     insert into request_template(id,`group`,name,form_template,status,version,package_name,entity_name,proc_def_key,
                                  proc_def_id,proc_def_name,expire_day,handler,created_by,created_time,del_flag)
-      values ('rt1','g1','Deploy','ft1','confirm','v3','demo','system','pk1','pd1','Deploy process',2,'boss','boss',
-              '2024-01-01 00:00:00',2);
+      values ()" + quote(templateId) + R"(,'g1','Deploy','ft1','confirm','v3','demo','system',
+              )" + quote(deploy.procDefKey) + "," + quote(deploy.procDefId) + "," + quote(deploy.procDefName) + R"(,
+              2,'boss','boss','2024-01-01 00:00:00',2);
     insert into request_template_role(id,request_template,`role`,role_type)
-      values ('rt1__USE_ROLE__USE','rt1','USE_ROLE','USE'),('rt1__MGR__MGMT','rt1','MGR','MGMT');
+      values ()" + quote(templateId + "__USE_ROLE__USE") + "," + quote(templateId) + R"(,'USE_ROLE','USE'),
+             ()" + quote(templateId + "__MGR__MGMT") + "," + quote(templateId) + R"(,'MGR','MGMT');
     insert into form_item_template(id,name,item_group,item_group_name,form_template,sort,package_name,entity,
                                    attr_def_id,attr_def_data_type,ref_package_name,ref_entity,in_display_name,multiple)
       values ('fi-sys-name','name','demo:system','System','ft1',1,'demo','system','demo:system:name','str','','','yes','N'),
@@ -33,19 +45,14 @@
               'cluster','no','N'),
              ('fi-task-sys','name','demo:system','System','ft2',1,'demo','system','demo:system:name','str','','','no','N');
     insert into task_template(id,name,form_template,request_template,node_id,node_def_id,node_name,expire_day)
-      values ('tt2','Approve','ft2','rt1','N2','d2','node N2',1);
+      values ('tt2','Approve','ft2',)" + quote(templateId) + "," + quote(n2.nodeId) + "," + quote(n2.nodeDefId) + "," +
+          quote("node " + n2.nodeId) + R"(,1);
   )");
 
-  // N1 has an entity binding but no task_template row, so it stands for a node without a task
-  // form.
-  auto n1 = node("N1", "d1", "1", "subProcess", "SSTN");
-  n1.boundEntities = std::vector<models::ProcEntity>{{"def-unit", "demo", "unit", "", "Unit", std::nullopt}};
-  auto n2 = node("N2", "d2", "2", "subProcess", "SUTN");
-  n2.boundEntities = std::vector<models::ProcEntity>{{"def-system", "demo", "system", "", "System", std::nullopt}};
   // The list has N2 ahead of N1, so its order differs from the order of the ids.
-  env.scriptNodes("pd1", {n2, n1});
+  env.scriptNodes(deploy.procDefId, {n2, n1});
   // The definitions that the renewal before a request's creation looks up by name.
-  env.scriptUsableDefinitions({{"pd1", "pk1", "Deploy process", "deployed", "", ""},
+  env.scriptUsableDefinitions({deploy,
                                {"pd2", "pk2", "Hosts process", "deployed", "", ""},
                                {"new-9", "k9", "Renamed process", "deployed", "", ""}});
 }
